When the NetWare client starts up badly, the calls error code often hides the reason. If NWCallsInit fails or is absent, the code is left untouched, so lastErrorText() shows no failure. If NWCCGetPrimConnRef refuses, PrimaryConnection() reports FFFFFFFF and the real status is lost. A start-up that stops early, or a primary connection query that fails, should leave the failing call's own status in both the latest result and the error code, with FFFFFFFF kept for a missing entry point. A missing calls or connection library should set the result code too, not just the error code. Successful start-ups must behave as before.

The calls cells are the place where a user of this binding learns why something failed. lastErrorText() is nothing more than ErrorText applied to callsError, and PrimaryConnection() returns 0 on failure, so the number in callsError is the whole explanation. I therefore want each start-up step that can fail to put a truthful number there. At present some steps do, one puts in a wrong number, and others put in nothing.

The constructor is the first problem. When NWCallsInit cannot be resolved, it simply returns. When NWCallsInit is called and returns a nonzero status, the comparison with 0 fails, the primary connection is not fetched, and the status is discarded. The comment above the constructor says that the shared state is reset before loading, so callsError is most likely 0 at that point. The object then looks as if nothing went wrong, although the client is unusable.

The second problem is in PrimaryConnection(). It sets callsResult to 0xFFFFFFFF up front, so that a path without a library call counts as a failure. However, the return value of getRef is only compared with 0 and never stored. A refusal by NWCCGetPrimConnRef therefore ends with the same 0xFFFFFFFF as a missing entry point, even though a library was called and did give a reason.

An example makes this concrete. Suppose NWCCGetPrimConnRef returns 0x8847. Under the present lines callsResult stays 0xFFFFFFFF, that value is copied to callsError, and lastErrorText() gives "FFFFFFFF". Under the new lines openByReference returns 0x8847, recordCalls stores it in both cells, and the text becomes "8847". The returned handle is 0 in both cases.

For the constructor, suppose both libraries load and NWCallsInit returns 0x8801. Today nothing is written, so callsError keeps its reset value and the text is probably "0000". With the new lines initialiseCalls returns 0x8801, it is recorded, and the text is "8801". If the entry is missing altogether, the text is "FFFFFFFF", the same number that PrimaryConnection() already uses for an entry it cannot resolve.

The root cause is the same in both functions: the control flow carries the outcome as nested conditions, and the status is written by hand at some of the leaves. Adding the missing assignments at each of those leaves would fix today's cases, but the next branch could forget its assignment just as easily. I prefer small steps that each return an NWRCODE, with a single recordCalls in the caller. A branch that ends without a status is then easier to catch, because compilers can warn about a missing return value.

recordCalls already has the right rule: the result field takes the last status, and the error field takes it only when it is nonzero. PrimaryConnection() currently spells out that rule itself by assigning callsError from callsResult at the end. Using recordCalls gives the same cells on success, namely a result of 0 and an untouched error, so a start-up that works is not affected.

The load failures go through the same function. At the moment a missing CALWIN32.DLL or CLXWIN32.DLL sets only callsError to kLibraryMissing and leaves callsResult at whatever it held before. Once the failure is recorded with recordCalls, both cells hold 0xFFFF. This is a small visible difference, and it is the right one, because a result cell from an earlier start-up says nothing about this one. The order stays: the connection library is tried only after the calls library has loaded.

I considered falling back to NWGetPrimaryConnectionID when NWCCGetPrimConnRef fails, since the code for that path sits right beside it. I decide against it. The present rule is that the ID path serves only when the reference entry cannot be resolved, and a refusal by the newer call is an answer, not an absence. Asking the other library might produce a connection where there is none today, which is a change of behaviour and not a better report.

I also considered a distinct number for each missing entry point. There is no status from a library in that case, so any such number would be my own invention, and it could collide with a real client status. The value 0xFFFFFFFF already has this meaning in PrimaryConnection(), so I give it the name kNoCallMade and use it in the three situations where it applies: no NWCallsInit, no NWCCOpenConnByRef after a successful reference, and neither of the two primary connection entries.

The look-up habits need care while the code moves. NWCCGetPrimConnRef and NWGetPrimaryConnectionID are looked up with lazy, while NWCCOpenConnByRef is looked up with afresh, and only after getRef has returned 0. I keep both the kind of look-up and its timing, because the entry slots are shared state. The arguments 1 and 0 to the open call stay as well, and so does the single scratch variable that receives both values from NWCallsInit.

One edge case is a library that writes to the handle and still returns a failure. Today the handle is returned only when callsResult is 0, and otherwise the function returns 0. The new function keeps this by testing the status before it passes the handle on. NetAvailability() relies on that zero, and the server code that stores PrimaryConnection() as its connection probably does too.

Another case is what happens after a failed start-up. With both libraries loaded and no cached handle, NetAvailability() asks PrimaryConnection() again on each call. If that query fails, its status replaces the one from NWCallsInit in callsError, because the error field keeps the most recent failure. If it succeeds, the status from NWCallsInit stays in callsError. I accept this, since it is the existing rule for the cell, and I state it in the comment there.

A test should pin down the cells and not only the returned handle. I would cover a nonzero NWCallsInit, an absent NWCallsInit, a refusing NWCCGetPrimConnRef, and a successful reference with NWCCOpenConnByRef absent, each checking callsResult and callsError. A missing library should give 0xFFFF in both. A normal start-up should still cache the handle and leave callsError at zero. Any existing test that expects 0xFFFFFFFF after a refusal by NWCCGetPrimConnRef would contradict this goal, so that has to be checked.

@@ -3,7 +3,8 @@
  * resolved entry addresses, the primary connection, and the latest result and error codes. Each
  * Entry's integer indexes both the name table and the address cache. The TNWLib constructor must
  * run first: it loads the calls library, then the connection library, initialises the calls API
- * and caches the primary connection. Later calls read the handles and codes it leaves behind.
+ * and caches the primary connection. A step that fails leaves its reason in the calls codes. Later
+ * calls read the handles and codes it leaves behind.
  */
 #include "netware/nwlib.h"
 
@@ -24,6 +25,10 @@
 // Stops the build if the name table and kEntryCount differ in length, which would make entryName
 // pick a wrong name or index past the end.
 static_assert(std::size(kEntryNames) == std::size_t(kEntryCount));
+
+// The status of a step that needs an entry which cannot be resolved. No library was called, so
+// there is no status of its own to report. It is nonzero, so the step counts as failed.
+constexpr NWRCODE kNoCallMade = 0xFFFFFFFF;
 
 // A library that has not been loaded gives a null handle here, and GetProcAddress is then called
 // with it.
@@ -43,6 +48,54 @@
     return nullptr;
 }
 
+// Loads a library that the client cannot work without into its slot. A failure is recorded as
+// kLibraryMissing; the loader's own reason is kept by loadClientLibrary.
+bool loadRequiredLibrary(HMODULE &slot, const char *name)
+{
+    slot = loadClientLibrary(name);
+    if (slot == nullptr) {
+        recordCalls(kLibraryMissing);
+        return false;
+    }
+    return true;
+}
+
+// Initialises the calls API and returns its status, or kNoCallMade when the entry is missing.
+NWRCODE initialiseCalls()
+{
+    const auto init = lazy<Entry::NWCallsInit>(Library::Calls);
+    if (init == nullptr)
+        return kNoCallMade;
+    // The same variable receives both out values.
+    std::uint32_t scratch = 0;
+    return init(&scratch, &scratch);
+}
+
+// Asks for the reference of the primary connection and opens it. The status is that of the call
+// that failed, so a refused reference is told apart from a refused opening.
+NWRCODE openByReference(EntryType<Entry::NWCCGetPrimConnRef>::type getRef, NWCONN_HANDLE *handle)
+{
+    std::uint32_t ref = 0;
+    const NWRCODE status = getRef(&ref);
+    if (status != 0)
+        return status;
+    const auto open = afresh<Entry::NWCCOpenConnByRef>(Library::Connection);
+    if (open == nullptr)
+        return kNoCallMade;
+    return open(ref, 1, 0, handle);
+}
+
+// Tries the connection library's reference path. The calls library's ID path is used only when the
+// reference entry cannot be resolved, not when the reference path fails.
+NWRCODE queryPrimaryConnection(NWCONN_HANDLE *handle)
+{
+    if (const auto getRef = lazy<Entry::NWCCGetPrimConnRef>(Library::Connection))
+        return openByReference(getRef, handle);
+    if (const auto getID = lazy<Entry::NWGetPrimaryConnectionID>(Library::Calls))
+        return getID(handle);
+    return kNoCallMade;
+}
+
 } // namespace
 
 const char *entryName(Entry entry)
@@ -75,7 +128,8 @@
 }
 
 // The result field keeps the last status. The error field keeps the most recent nonzero one, so a
-// later success does not clear it.
+// later success does not clear it. The start-up and PrimaryConnection report through recordCalls
+// too.
 void recordCalls(NWRCODE status)
 {
     state().callsResult = status;
@@ -98,7 +152,9 @@
 }
 
 // The shared state is reset before loading. The connection library is tried only if the calls
-// library loaded, and either failure sets kLibraryMissing and ends construction.
+// library loaded, and either failure records kLibraryMissing and ends construction. The primary
+// connection is fetched only after NWCallsInit returned zero; any other outcome is recorded and
+// leaves the connection at 0.
 TNWLib::TNWLib()
 {
     ClientState &s = state();
@@ -109,54 +165,35 @@
     s.directoryInUse = false;
     s.loadFailure.clear();
 
-    s.calls = loadClientLibrary("CALWIN32.DLL");
-    if (s.calls == nullptr) {
-        s.callsError = kLibraryMissing;
+    if (!loadRequiredLibrary(s.calls, "CALWIN32.DLL"))
         return;
-    }
-    s.connection = loadClientLibrary("CLXWIN32.DLL");
-    if (s.connection == nullptr) {
-        s.callsError = kLibraryMissing;
+    if (!loadRequiredLibrary(s.connection, "CLXWIN32.DLL"))
         return;
-    }
-    const auto init = lazy<Entry::NWCallsInit>(Library::Calls);
-    if (init == nullptr)
-        return;
-    // The same variable receives both out values. Only a zero return from init counts as success.
-    std::uint32_t scratch = 0;
-    if (init(&scratch, &scratch) == 0)
+    const NWRCODE status = initialiseCalls();
+    recordCalls(status);
+    if (status == 0)
         s.primaryConnection = PrimaryConnection();
 }
 
+// Right after a start-up that stopped early, this is the code of the step that failed.
 QString TNWLib::lastErrorText() const
 {
     return ErrorText(state().callsError);
 }
 
-// A cached nonzero handle is returned at once. Otherwise the connection library's reference path
-// is tried, and the calls library's ID path is used only when the reference entry cannot be
-// resolved.
+// A cached nonzero handle is returned at once, and nothing is recorded then. Otherwise the
+// libraries are asked and the outcome is recorded: after a failure the error field holds the
+// status of the call that failed, or kNoCallMade when an entry was missing.
 NWCONN_HANDLE PrimaryConnection()
 {
     ClientState &s = state();
     if (s.primaryConnection != 0)
         return s.primaryConnection;
-    // Any path that never reaches a library call leaves this nonzero, so it counts as failure.
-    s.callsResult = 0xFFFFFFFF;
     NWCONN_HANDLE handle = 0;
-    if (const auto getRef = lazy<Entry::NWCCGetPrimConnRef>(Library::Connection)) {
-        std::uint32_t ref = 0;
-        if (getRef(&ref) == 0) {
-            if (const auto open = afresh<Entry::NWCCOpenConnByRef>(Library::Connection))
-                s.callsResult = open(ref, 1, 0, &handle);
-        }
-    } else if (const auto getID = lazy<Entry::NWGetPrimaryConnectionID>(Library::Calls)) {
-        s.callsResult = getID(&handle);
-    }
-    if (s.callsResult == 0)
-        return handle;
-    s.callsError = s.callsResult;
-    return 0;
+    const NWRCODE status = queryPrimaryConnection(&handle);
+    recordCalls(status);
+    // A failed call may have written to the handle, so it is passed on only after a success.
+    return status == 0 ? handle : 0;
 }
 
 const void *loadClientLibrary(const char *name)
@@ -178,7 +215,8 @@
 bool NetAvailability()
 {
     const ClientState &s = state();
-    // With no cached connection, PrimaryConnection queries the libraries again on every call.
+    // With no cached connection, PrimaryConnection queries the libraries again on every call, and
+    // a query that fails replaces the error code the start-up left.
     return s.calls != nullptr && s.connection != nullptr && PrimaryConnection() != 0;
 }
 
